The calendar walk in these tests covers only the Gregorian 100-nanosecond counts. The millisecond times that version 7 GUIDs carry get no such walk, and no test spells out the text of the largest one. A mistake in a leap year, or at the switch from four-digit years to the expanded form with its "+", could go unnoticed on days that the fixed cases miss. Please check the millisecond text for every day from 1970 through the year 10000, and pin the largest version 7 time as read from a GUID. The existing checks must stay as strict.

The walk over three thousand years asserts only FormatGregorianTime, at the last tick of each day. FormatUnixMilliseconds has its own unit, starting point and number of decimals, so a correct Gregorian walk proves little about it. The two formatters probably share calendar code, but a test should not lean on that. The millisecond branch is otherwise covered by fixed counts and by the RFC 9562 example, which is one moment in 2022.

The years after 9999 matter for milliseconds in particular. The formatter's contract says that such years are written with a "+" and all their digits, and version 7's 48 bits reach the year 10889. The switch therefore lies inside the range that a valid GUID can hold. A walk from 1970 has to cross it, rather than stop after some round number of years, so I let it run until the year 10000 is finished. That year is itself a leap year, because it divides by 400, so the expanded form is also checked on a 29 February.

The day stepping sits inline at the end of the Gregorian loop: the leap rule, the month lengths and the carry into month and year. A second walk needs exactly the same logic. Copying it would leave two calendars that could drift apart, so I move it into StepOneDay, which takes year, month and day by reference. The Gregorian test can then keep its three local variables and its assertion as they are. A struct for the date would also work, but it would force changes in the loop condition and the snprintf arguments for no gain.

I considered asserting both formatters inside the existing loop. That would need an offset of days between 1582-10-15 and 1970-01-01, plus a condition that skips the earlier days, and a wrong offset would look like a formatter failure. A separate test starts its own count at zero on 1970-01-01 and has its own end year, which is easier to read when it fails. Stepping the calendar also keeps the expected date independent of the day-number arithmetic that the formatter probably uses.

Take the count 253402300799999, the last millisecond of 9999. The expected text is "9999-12-31T23:59:59.999Z", with no sign. One day later the count is 253402387199999, and the expected text becomes "+10000-01-01T23:59:59.999Z". Today the walk passes neither count to FormatUnixMilliseconds. With the new test both are asserted on consecutive iterations, so a missing "+" or a year cut to four digits fails at once.

The expected string is built with "%s%04d", where the first argument is "+" only when the year is above 9999. The minimum width of four does not shorten a five-digit year, so one format string serves both forms. The largest count in the walk is 253433923199999, which is below the 48-bit limit, so every value is one that a version 7 GUID could carry. As in the Gregorian walk, I use ASSERT_EQ, because one wrong day would probably make the following days wrong too.

The walk calls the formatter directly and ends before the top of the 48-bit range, so I add one check through InspectGuid. A GUID with Data1 0xFFFFFFFF, Data2 0xFFFF and Data3 0x7000 has version 7 and all 48 time bits set, and a first Data4 byte of 0x80 gives it the RFC 9562 variant. It should report 0xFFFFFFFFFFFF milliseconds, and TimeTextOf should return "+10889-08-02T05:31:50.655Z", which is also the example in the formatter's documentation. It gets its own test, because it is not one of the RFC's examples.

The cost is run time: the new walk makes a little over 2.9 million iterations, each with one snprintf and one formatter call. I think that is acceptable for a plain loop, though I have not measured it. Sampling days instead would be quicker, but it would bring back the gaps that the walk is meant to close. No production code has to change, since the new expectations follow from what the formatter and InspectGuid already promise.

@@ -45,6 +45,20 @@
     return "";
 }
 
+// Moves a Gregorian date on by one day. The leap rule is worked out anew on each call because the
+// year changes between calls: 2000 has a 29 February, 1900 and 2100 have none.
+void StepOneDay(int& year, int& month, int& day) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > monthDays[month - 1]) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
 TEST(InspectGuid, AgreesWithPythonOnEveryVariantAndVersion) {
     for (const PythonInspectionCase& c : kPythonInspectionCases) {
         const GuidInspection inspection = InspectGuid(c.guid);
@@ -86,6 +100,14 @@
     EXPECT_EQ(TimeTextOf(inspection), "2022-02-22T19:22:22.000Z");
 }
 
+// Version 7 with all 48 bits of its time set, which falls after the year 9999.
+TEST(InspectGuid, ReadsTheLargestVersion7Time) {
+    const GUID largest = {0xFFFFFFFF, 0xFFFF, 0x7000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+    const GuidInspection inspection = InspectGuid(largest);
+    EXPECT_EQ(inspection.unixMilliseconds, std::optional<std::uint64_t>(0xFFFFFFFFFFFF));
+    EXPECT_EQ(TimeTextOf(inspection), "+10889-08-02T05:31:50.655Z");
+}
+
 TEST(VariantName, NamesEachVariant) {
     EXPECT_EQ(VariantName(GuidVariant::kNcs), "NCS");
     EXPECT_EQ(VariantName(GuidVariant::kRfc9562), "RFC 9562");
@@ -114,7 +136,22 @@
     }
 }
 
-// Every day from 1582-10-15 on for 3,000 years, against a calendar that steps one day at a time.
+// Every day from 1970-01-01 through the year 10000, against a calendar that steps one day at a
+// time, so that the walk crosses from four-digit years into the expanded form with its "+".
+TEST(UtcTimeText, CountsEveryUnixDayThroughTheYear10000) {
+    constexpr std::uint64_t kMillisecondsPerDay = 86400000;
+    int year = 1970, month = 1, day = 1;
+    for (std::uint64_t days = 0; year < 10001; ++days) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%s%04d-%02d-%02dT23:59:59.999Z",
+                      year > 9999 ? "+" : "", year, month, day);
+        // The last millisecond of each day; one more would be the next day.
+        ASSERT_EQ(FormatUnixMilliseconds((days + 1) * kMillisecondsPerDay - 1), expected);
+        StepOneDay(year, month, day);
+    }
+}
+
+// Every day from 1582-10-15 on for 3,000 years, against the same calendar.
 TEST(UtcTimeText, CountsEveryDayOfThreeThousandYears) {
     // 86,400 seconds of 10,000,000 ticks each. Three thousand years of them come to about 9.5e17,
     // well within 64 bits.
@@ -128,17 +165,7 @@
         // while one tick more would be the 16th. ASSERT stops at the first wrong day, as the days
         // after it would probably fail as well.
         ASSERT_EQ(FormatGregorianTime((days + 1) * kTicksPerDay - 1), expected);
-        // Worked out anew for each day because the year changes inside the loop: 2000 has a 29
-        // February, 1900 and 2100 have none.
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++day > monthDays[month - 1]) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
-        }
+        StepOneDay(year, month, day);
     }
 }
 
